The solmod description tests can pass when solmod misbehaves. The check over the models with formulas accepts a description that was never written, and the exact-text check misses missing blank padding after longer results. Both failures should be caught, since the 500-character text is documented as blank-padded.

Both tests hand solmod a 500-character `Fstr` and look at it afterwards, but the starting contents are too weak to expose some failures. In the loop over the catalogue rows, `text` starts blank and the only check is that `text.str()` differs from "NOT EXPLICITLY DEFINED". If solmod wrote nothing for a model, `str()` would be the empty string, which does differ from the fallback, so the row would pass without any description.

In the description table the preset is "leftover text", which is 13 characters long. It does its job for a short result: an unpadded CHLlwv reads back as "CHLlwver text" and fails. A result of 13 characters or more overwrites the whole preset, however, and everything after it is blank from construction. The 22-character "NOT EXPLICITLY DEFINED" therefore compares equal whether or not solmod pads the rest. With all 500 characters preset to '#', the same unpadded result reads back with 478 '#' characters behind it, and the existing `EXPECT_EQ` fails. The expected texts need no change, because a correctly padded result still trims to the same string.

The filler alone is not enough in the loop, because an untouched text of '#' characters also differs from the fallback. I therefore add two checks there. Character 500 must be a blank, which fails if solmod writes nothing or leaves the tail unpadded. The text must also not be blank as a whole, which fails if solmod only clears it. A properly padded description passes both, as long as it is shorter than 500 characters, which a one-line description certainly should be. I prefer looking at the last character to searching the text for '#', since that search would assume that no description contains the character.

I considered looping over every endmember as well, but that is a different question from whether the text is written, so the loop keeps asking for endmember 1. The comparison with the fallback and the size check stay as they are. The comment about the old contents has to change, because its example depends on the short preset. The header documents the result as blank-padded into 500 characters, so the stricter checks ask for nothing beyond that contract.

@@ -103,9 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.code << " " << c.iemb);
-    // Old contents longer than some results: if solmod did not clear the rest, CHLlwv would read
-    // back as "CHLlwver text".
-    Fstr<500> text("leftover text");
+    // Old contents in all 500 characters: if solmod did not clear the rest, CHLlwv would read back
+    // as "CHLlwv###...". A short preset would hide this for any result that covers the preset.
+    Fstr<500> text(std::string(500, '#'));
     solmod(c.code, c.iemb, text);
     EXPECT_EQ(text.str(), c.text);
     EXPECT_EQ(text.view().size(), 500u);
@@ -120,10 +120,15 @@
     const Model m = static_cast<Model>(r);
     if (m == Model::TRI || m == Model::ORTHOPYROXENE) continue;
     SCOPED_TRACE(r);
-    Fstr<500> text;
+    // Differing from the fallback text is not enough: a text that solmod never wrote differs too.
+    // If solmod writes nothing or does not pad, the last character is still '#'; if it only clears
+    // the text, the whole text is blank.
+    Fstr<500> text(std::string(500, '#'));
     // Endmember 1 exists in every model, whereas a higher index can pass the end and give the
     // fallback text, as FSP does at 4.
     solmod(modelcode(m), 1, text);
+    EXPECT_EQ(text.at(500), ' ') << "not written, or not padded to the end";
+    EXPECT_FALSE(text.isblank()) << "cleared, but no description written";
     EXPECT_NE(text.str(), "NOT EXPLICITLY DEFINED");
   }
 }
